Today a banner that is up stays up when a full-screen ad opens. The banner then competes with the interstitial or the rewarded video for the same screen, and a stray tap on it counts as a banner click.

A shown banner should go out of sight when an interstitial opens or a loaded rewarded video is started, and come back once that ad closes. If `hideBanner()` is called while the ad is open, the banner should stay hidden after closing. `isBannerShown` should keep its value while the banner is only covered, and reported ad events should stay as they are.

Nothing here connects the banner with the two full-screen ads. `HandleInterstitialOpened` only reports a show, `HandleInterstitialClosed` only requests the next interstitial, and `showVideoReward` goes straight to `rewardedAd->show()` when a video is loaded. A banner that is visible at that moment is therefore left visible. Whether it is drawn above or below the other ad probably depends on the ad service, so I do not want to rely on the full-screen ad covering it.

The banner needs two small operations: hide it when the full-screen ad takes over, and show it again afterwards. I cannot use `hideBanner()` for the first, because it clears `isBannerShown`, and then nothing would say that the banner should return. If I leave the flag alone, it already holds what I need, namely that the banner is wanted. So the two helpers call `hide()` and `show()` on `levelOverBanner` directly and only read `isBannerShown`. They can be local functions in this file, since the flag and the pointer are public members, and the class needs no new state.

The right moment differs between the two kinds of ad. For the interstitial I use the opened event and not `showInterstitial()`. The engine's `InterstitialAd::show()` shows nothing when the ad has not loaded, so hiding the banner in advance could leave it hidden with no closing event to bring it back. `RewardedAd` has no opened event, only the reward and closed callbacks. The place for it is therefore `showVideoReward()`, after the `isLoaded()` check and before `show()`. Hiding first also matters if a service raises the closed event from inside `show()`: the other order would hide the banner after it had just been restored.

Take a visible banner with `isBannerShown` true and an interstitial that opens and then closes. Under the present lines the opened event produces one `Show` report and the closed event requests a new interstitial, while the banner receives no call at all. Under the new lines the opened event first calls `hide()` on the banner and then makes the same report. The closed event calls `show()` on the banner and then requests the successor. `isBannerShown` is true throughout.

Now take the same start, but `hideBanner()` runs while the interstitial is open. `MainScript.cpp` does call `hideBanner()` for one of its ad effects, so this order is plausible. The flag becomes false, and the closed handler finds nothing to restore, so the banner stays hidden as that caller asked. If the banner was not up in the first place, the flag is false both times and neither helper touches it. With no loaded video, `showVideoReward()` still returns without doing anything, and a visible banner stays visible.

On closing I restore the banner before requesting the next ad. The request replaces the ad object and may fail, and a failure there should not also cost the player's screen its banner. The engine allows a callback to drop the ad that raised it, so the existing replacement inside the closed handlers remains valid. For the rewarded video the `Show` report keeps its place at the start of the handler, with the restore between it and the new request.

One dependency remains: the return of the banner relies on the closed event arriving. If a service starts a loaded video and then never reports closing, the banner stays hidden until a later interstitial closes, or until `hideBanner()` clears the flag and a later `showBanner()` shows it again. I accept that, because the request for the next video already depends on the same event.

Tests should pin down the banner's calls around both kinds of ad: hidden on opening or starting, shown on closing, and `isBannerShown` true in between. Further cases should cover `hideBanner()` during an open ad, a banner that was never shown, and `showVideoReward()` with an unloaded video while the banner is up. The analytics events should be the same as before in each of them.

@@ -3,7 +3,9 @@
  * reports and hints. started() prepares the ad service and requests one ad of each kind; the show
  * methods then work on the ads held in the three pointers. Closing an interstitial or a rewarded
  * video requests its successor, while the banner is kept and merely shown or hidden. An earned
- * reward goes through the session by way of Flow.
+ * reward goes through the session by way of Flow. A full-screen ad takes a shown banner off the
+ * screen while it is open; closing the ad brings the banner back unless hideBanner() was called
+ * in between.
  */
 #include "services/AdsManager.h"
 
@@ -109,9 +111,27 @@
 void AdsManager::hideBanner() {
     if (!levelOverBanner) throw engine::Missing("no banner requested");
     levelOverBanner->hide();
-    // Clearing the flag is what lets the next showBanner() act again.
+    // Clearing the flag is what lets the next showBanner() act again. It also keeps a full-screen
+    // ad that closes later from bringing the banner back.
     isBannerShown = false;
 }
+
+namespace {
+
+// Both functions leave isBannerShown as it is. The flag says that the banner is wanted, even while
+// a full-screen ad covers it, and so tells uncoverBanner() whether there is one to bring back.
+
+// Takes a shown banner off the screen for a full-screen ad.
+void coverBanner(const AdsManager& ads) {
+    if (ads.isBannerShown && ads.levelOverBanner) ads.levelOverBanner->hide();
+}
+
+// Shows the banner again after the full-screen ad, if it is still wanted.
+void uncoverBanner(const AdsManager& ads) {
+    if (ads.isBannerShown && ads.levelOverBanner) ads.levelOverBanner->show();
+}
+
+}  // namespace
 
 void AdsManager::showInterstitial() {
     int32_t level = GameData::getInstance().cLevel;
@@ -124,17 +144,28 @@
 
 void AdsManager::showVideoReward() {
     // Without a loaded video the call does nothing, and the caller is not told.
-    if (rewardedAd && rewardedAd->isLoaded()) rewardedAd->show();
+    if (!rewardedAd || !rewardedAd->isLoaded()) return;
+    // A rewarded video has no opened event, so the banner is covered here. That comes before
+    // show(), so a service that closes the video within the call still finds the banner covered.
+    coverBanner(*this);
+    rewardedAd->show();
 }
 
 // An opened banner counts as a click, whereas an opened interstitial counts as a show.
 void AdsManager::HandleAdOpened() { report(engine::AdAction::Clicked, engine::AdType::Banner, kBannerPlacement); }
 
 void AdsManager::HandleInterstitialOpened() {
+    // Covered on opening and not in showInterstitial(): an interstitial that has not loaded never
+    // opens, and no closing would bring the banner back.
+    coverBanner(*this);
     report(engine::AdAction::Show, engine::AdType::Interstitial, kInterstitialPlacement);
 }
 
-void AdsManager::HandleInterstitialClosed() { RequestInterstitial(); }
+void AdsManager::HandleInterstitialClosed() {
+    // The banner comes first, so a request that fails does not leave it hidden.
+    uncoverBanner(*this);
+    RequestInterstitial();
+}
 
 void AdsManager::HandleUserEarnedReward(const engine::AdReward& reward) {
     engine().log("HandleRewardedAdRewarded event received for " + engine::shortestText(reward.amount) + " " + reward.type);
@@ -155,5 +186,6 @@
     // The show is reported on closing, with or without a reward, and the next video is requested
     // at once so that showVideoReward() can have one ready.
     report(engine::AdAction::Show, engine::AdType::RewardedVideo, kRewardedPlacement);
+    uncoverBanner(*this);
     CreateAndLoadRewardedAd();
 }
